The desktop remembers only the last database the user chose. Someone who switches between a SQLite file and a server, or between several files, has to browse or type the full address again on every switch back, because choosing one database forgets the one before it. The open-database dialog should offer the databases chosen recently, up to eight with the newest first and each listed once, and picking one should fill in the field. The choices must survive a restart, and the database remembered today must appear among them. URLs that carry a password stay unsaved.

The settings hold a single value under `kKey`, and `rememberDatabase` overwrites it each time. If the remembered database is `/data/a.sqlite` and the user opens `/data/b.sqlite`, the key changes to the second path and nothing records the first. In the dialog, the row next to the line edit offers only the browse button. That finds files, but it is no help with a server address, which has to be typed in full again.

The cause is in what is stored, so the dialog alone cannot solve it. I need a second setting that holds a list, written whenever a database is remembered. I keep `database/url` exactly as it is, with its present meaning, because `app/cli.cpp` falls back to `rememberedDatabase()` when no URL is given, and settings files that already exist hold that key. The list goes under its own key, `database/recent`, so neither the stored value nor the function that reads it changes meaning.

Existing users have `database/url` but no list. If I read only the new key, the first switch after this change would still lose the database they had before. `recentDatabases` therefore puts the remembered database at the front whenever the list does not contain it. `rememberDatabase` has to call this helper before it overwrites `kKey`, otherwise the old value would be gone by the time the list is built.

With the example above and no list stored yet, `rememberDatabase("/data/b.sqlite")` today leaves just `/data/b.sqlite` in the settings. With the new lines it writes the same value to `database/url`, and the list becomes `/data/b.sqlite`, `/data/a.sqlite`. Remembering `/data/a.sqlite` again moves it to the front instead of adding a second entry, because `removeAll` runs before `prepend`. Taking `mid(0, kMaxRecent)` then keeps the newest eight, so a ninth distinct database pushes out the oldest.

The check for `carriesPassword` stays at the top of `rememberDatabase` and returns before either setting is touched. A URL such as `tds://sa:pw@db:1433/x` therefore reaches neither the key nor the list. An empty string is still written to `database/url` as it is now, but I keep it out of the list, since an empty menu entry would mean nothing to the user.

For the dialog I considered turning the line edit into an editable combo box. A combo box brings its own completion and its own handling of Enter, either of which can alter what the user typed, and it selects its first item when it is filled. A button with a menu beside the browse button avoids all of that. The line edit stays the same widget, and the main window tests probably look it up by its object name, which is another reason to leave it alone. Picking an entry only calls `setText`, just as browsing does, and then `setFocus`, so the user can still correct the address before accepting. With no entries the button is disabled, so it never opens an empty menu.

Two details of the menu need care. Qt treats a single `&` in a menu text as the mark of a shortcut letter, so a path like `/data/r&d.sqlite` would be displayed without its ampersand. I double the character for the displayed text, while the lambda captures the original string and puts that into the field. After a pick I also move the focus to the line edit. Otherwise it would probably stay on the menu button, and pressing Enter would open the menu again instead of accepting the dialog.

A test should remember two databases and check that the menu lists both, newest first, while `rememberedDatabase()` still returns the second. It should also cover remembering the same one twice, a ninth distinct entry, a URL with a password, and settings that hold only `database/url`. Triggering the entry for a path with an ampersand should leave the exact path in the line edit, which pins down that the doubled character never leaves the menu.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace acp {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kKey = "database/url";
+constexpr const char* kRecentKey = "database/recent";
+constexpr int kMaxRecent = 8;
+
+// The databases chosen lately, newest first. Settings without a list may still hold the last one.
+QStringList recentDatabases() {
+    const QSettings settings("acp", "acp");
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    const QString last = settings.value(kKey).toString();
+    if (!last.isEmpty() && !recent.contains(last)) recent.prepend(last);
+    return recent;
+}
 
 }  // namespace
 
@@ -24,7 +37,16 @@
 
 void rememberDatabase(const std::string& url) {
     if (carriesPassword(url)) return;
-    QSettings("acp", "acp").setValue(kKey, QString::fromStdString(url));
+    const QString chosen = QString::fromStdString(url);
+    // Read before kKey is overwritten: the list may have to take over the old value.
+    QStringList recent = recentDatabases();
+    if (!chosen.isEmpty()) {
+        recent.removeAll(chosen);
+        recent.prepend(chosen);
+    }
+    QSettings settings("acp", "acp");
+    settings.setValue(kKey, chosen);
+    settings.setValue(kRecentKey, recent.mid(0, kMaxRecent));
 }
 
 bool carriesPassword(const std::string& url) {
@@ -57,6 +79,21 @@
     });
     row->addWidget(edit, 1);
     row->addWidget(browse);
+    auto* recent = new QPushButton(QStringLiteral("最近(&R)"), &dialog);
+    recent->setObjectName("recent_databases");
+    auto* menu = new QMenu(recent);
+    const QStringList databases = recentDatabases();
+    for (const QString& url : databases) {
+        // A single & in a menu text marks the shortcut letter.
+        const QString text = QString(url).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text, edit, [edit, url] {
+            edit->setText(url);
+            edit->setFocus();
+        });
+    }
+    recent->setMenu(menu);
+    recent->setEnabled(!databases.isEmpty());
+    row->addWidget(recent);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
